Calling ProgressRefresh while the progress window shows credits puts the window back into its plain layout: the normal width, a height that only allows for the message and detail lines, and the bar and button placed to match. The credits picture and text stay in the window but no longer have room. A reader that adds a line after ShowProgressCredits needs a refresh to give that line a place, so it cannot do so without spoiling the credits. A refresh should keep the credits layout and place the text lines within it. Windows without credits must look as they do now.

ProgressRefresh is what gives the items of the progress window their places. SetProgressLine creates an item on first use but gives it no rectangle, so the comment above ProgressRefresh tells callers to run it after opening and again after adding a line. That is a fair contract for a plain window. The function counts messageItem and detailItem, derives the size from that count, and positions everything from that result.

What it never looks at is creditsItem or creditsPicture. ShowProgressCredits widens the window for a picture, makes it taller for the picture and the text, and then places the bar, the button and the text items from the new size. If a caller refreshes afterwards, ProgressRefresh computes the plain rectangle again and moves the window to it. The bar and the button go back to positions measured from kWidth, and the text lines go back to their plain places. Nothing clears the credits, so they are still drawn, now in a window that was not sized for them.

A picture 400 wide and 200 high shows the problem. ShowProgressCredits picks a width of 400 + 2 * 13 = 426, because that is more than 297, and a height of 62 + 200 + 13 = 275. The right edge of the button is then at 426 - 13 = 413. After a ProgressRefresh under the present code, the button's right edge is at 297 - 13 = 284 and the window is as narrow as a plain one. The picture no longer fits across it, and the height has no share for the picture at all.

So the cause is that the credits layout exists only as statements inside ShowProgressCredits, where a refresh has no access to it. The layout has to become something both functions can call, and ProgressRefresh has to choose between the two layouts. I turn the plain part of ProgressRefresh into LayOutLines and the credits part into LayOutCredits. What remains in ProgressRefresh is the title, the choice, and then the activation and the redraw that follow today.

A cheaper alternative would be to have ProgressRefresh return early, or skip the move, when credits are up. That would save the window's size, but it would leave a newly added line without a rectangle, and giving lines a place is the whole reason for refreshing. Another option would be for ProgressRefresh to call ShowProgressCredits again. That function hides the window, takes the pane out and puts it back, and it needs the DynamicArray with the text, which the refresh does not have. Running only the layout step avoids both problems.

The one input of the credits layout that is not at hand during a refresh is the number of text lines. ShowProgressCredits gets it by measuring the text and then drops it. I could add a member to ProgressWindow, but the class is declared in a header that other code includes, and the value is already recorded indirectly. The rectangle of creditsItem is exactly kCreditsLineHeight * lines high, so CreditsLines divides its height by kCreditsLineHeight and gets the count back without loss.

For a text 600 pixels wide and no picture, the estimate gives 600 / 261 + 1 = 3 lines. The height is 62 + 3 * 14 + 13 = 117, and the credits rectangle is 42 high, from 13 to 55. On a refresh, 42 / 14 gives 3 again, so LayOutCredits arrives at 117 a second time and the window keeps its size. Measuring the text again would give the same answer with more work, and it would need the screen DC again.

Two cases look alike and must stay distinct. When ShowProgressCredits gets no text, lines is 0, the item's rectangle has no height, and the window height includes no share for text. When it gets an empty text, the estimate is 0 / 261 + 1 = 1, so one line of room is reserved. Reading the count from the rectangle keeps that difference, whereas asking whether the item's text is empty would merge the two. In LayOutCredits the test lines > 0 takes the place of the earlier test for a text pointer. The two agree, because a given text always counts for at least one line.

The window has to be a separate parameter of LayOutCredits. ShowProgressCredits lays things out after RemovePane and before AddPane, and pane->window is probably null during that time, so reaching the window through the pane would be wrong there. ProgressRefresh has already checked pane->window before it dereferences it, so it can pass that one. LayOutLines runs only from ProgressRefresh and can go on using pane->window.

The rule for recognising credits is already written in CloseProgressWindow, which tests creditsItem or creditsPicture before it offers OK. I give that test a name, ShowsCredits, and use it in both functions, so that the refresh and the close cannot come to disagree about whether credits are up. The condition itself does not change, and closing behaves as it does now.

Inside the credits layout, the count, message and detail items keep sharing the one strip above the bar. A line that is added late therefore lands where ShowProgressCredits would have put it had it existed earlier. SetProgressTotal still has to run after the bar is set, because the scale depends on the bar's width. Both layout functions do it in that order, so polls after a refresh fill the wider bar at the right rate.

For callers without credits, the sequence stays practically the same. The title is now set before the rectangles are computed instead of just before the window moves, and since none of the computation uses the title, that makes no difference. The library reader, which opens a window without a button, sets one line and refreshes, goes through LayOutLines and gets the same rectangle, bar and item places. The redraw after the layout is untouched too, so in either layout the full draw is still followed by the next poll to fill the bar.

ShowProgressCredits should also give the same result as before. The width formula moves into CreditsWidth, because the text measurement needs the width before the layout runs. The height, the credits rectangle, the centred position, the bar, the button and the strip come from the same expressions. The item still gets its style and text before its rectangle. The document code that passes its picture and text to ShowProgressCredits needs no adjustment.

A test should open a window, show credits with a picture wider than the plain window, add a line with SetProgressLine and refresh. It should then check that the bar and the button's rectangle equal those from before the refresh and that messageItem has the same rectangle as countItem. A second case with text only should compare the height of creditsItem's rectangle before and after two refreshes, which pins down the recovered line count. A third should refresh a window without credits and check that the bar still ends where the plain layout puts it.

@@ -72,6 +72,7 @@
 
 short Short(int v) { return static_cast<short>(v); }
 int Width(const ScreenRect& r) { return r.right - r.left; }
+int Height(const ScreenRect& r) { return r.bottom - r.top; }
 
 constexpr w16::UINT kTake = w16::PM_REMOVE | w16::PM_NOYIELD;
 
@@ -267,11 +268,11 @@
 std::int16_t OpenProgressWindowWithStop() { return Open("Stop", kStopResult); }
 std::int16_t OpenProgressWindowNoButton() { return Open(nullptr, 0); }
 
-// Lays out the window for the items that exist now, then shows and paints it. Call it after
-// opening and again after adding a line, since SetProgressLine gives a new item no place.
-void ProgressRefresh() {
-  ProgressWindow* pane = Current();
-  if (!pane || !pane->window) return;
+namespace {
+
+// The plain layout, for a window without credits: the height follows from the text lines that
+// exist now, and the bar and the button are placed from it.
+void LayOutLines(ProgressWindow* pane) {
   ScreenRect screen{};
   GetScreenRect(&screen);
   const int lines = (pane->messageItem ? 1 : 0) + (pane->detailItem ? 1 : 0);
@@ -287,7 +288,6 @@
   if (pane->detailItem) pane->detailItem->SetRect(detail);
   if (pane->countItem) pane->countItem->SetRect({kCountLeft, detail.top, kCountRight, detail.bottom});
 
-  WindowSetTitle(*pane->window, pane->caption);
   MoveWindowClamped(*pane->window, rect);
 
   const int barRight = pane->button ? kWidth - kBarBesideButton : kWidth - kEdge;
@@ -296,6 +296,67 @@
   SetProgressTotal(pane->total);
   if (pane->button)
     pane->button->SetRect({kWidth - kButtonLeft, Short(h - kButtonTop), kWidth - kEdge, Short(h - kEdge)});
+}
+
+bool ShowsCredits(const ProgressWindow& pane) { return pane.creditsItem || pane.creditsPicture; }
+
+// The lines of credits text the window has room for. LayOutCredits makes the item's rectangle a
+// whole number of lines high, so the count can be read back from it; 0 when no text was given.
+int CreditsLines(const ProgressWindow& pane) {
+  return pane.creditsItem ? Height(pane.creditsItem->rect) / kCreditsLineHeight : 0;
+}
+
+int CreditsWidth(const Q_Offscreen* picture) {
+  return std::max(kWidth, (picture ? Width(picture->bounds) : 0) + 2 * kEdge);
+}
+
+// The layout with the pane's credits picture, if any, and `lines` lines of credits text. The
+// window is passed beside the pane because ShowProgressCredits calls this while the pane is out
+// of it.
+void LayOutCredits(Window& window, ProgressWindow* pane, int lines) {
+  const Q_Offscreen* picture = pane->creditsPicture;
+  const int pictureHeight = picture ? Height(picture->bounds) : 0;
+  const int width = CreditsWidth(picture);
+  // A picture 200 high gives 62 + 200 + 13 = 275, and three lines of text add 3 * 14 + 13 = 55.
+  const int height = kCreditsBareHeight + (picture ? pictureHeight + kEdge : 0) +
+                     (lines > 0 ? kCreditsLineHeight * lines + kEdge : 0);
+  if (pane->creditsItem) {
+    const int t = picture ? pictureHeight + 2 * kEdge : kEdge;
+    pane->creditsItem->SetRect({kEdge, Short(t), Short(width - kEdge), Short(t + kCreditsLineHeight * lines)});
+  }
+
+  ScreenRect screen{};
+  GetScreenRect(&screen);
+  const int left = screen.left + (Width(screen) - width) / 2;
+  const int top = screen.top + (Height(screen) - height) / 2;
+  MoveWindowClamped(window, {Short(left), Short(top), Short(left + width), Short(top + height)});
+  const int w = std::max(width, kWidth), h = std::max(height, kHeightBare);
+
+  const int barRight = pane->button ? w - kButtonLeft - kEdge : w - kEdge;
+  pane->bar = {kEdge, Short(h - kCreditsBarAbove), Short(barRight), Short(h - kEdge)};
+  if (pane->button) pane->button->SetRect({Short(w - kButtonLeft), Short(h - kButtonTop), Short(w - kEdge), Short(h - kEdge)});
+  SetProgressTotal(pane->total);
+  const ScreenRect linesRect{pane->bar.left, Short(h - kCreditsLinesAbove), pane->bar.right, Short(h - kCreditsLinesBelow)};
+  // The count, message and detail share one strip 18 pixels high, just above the bar, since the
+  // picture and credits now take the space above.
+  for (StaticTextItem* item : {pane->countItem, pane->messageItem, pane->detailItem})
+    if (item) item->SetRect(linesRect);
+}
+
+}  // namespace
+
+// Lays out the window for the items that exist now, then shows and paints it. Call it after
+// opening and again after adding a line, since SetProgressLine gives a new item no place. A window
+// that shows credits keeps the room for them.
+void ProgressRefresh() {
+  ProgressWindow* pane = Current();
+  if (!pane || !pane->window) return;
+  WindowSetTitle(*pane->window, pane->caption);
+  if (ShowsCredits(*pane)) {
+    LayOutCredits(*pane->window, pane, CreditsLines(*pane));
+  } else {
+    LayOutLines(pane);
+  }
 
   DialogActivateWindow(*pane);
   PaneRedraw(*pane, kDrawFirst);
@@ -393,7 +454,7 @@
 void CloseProgressWindow() {
   ProgressWindow* pane = Current();
   if (!pane) return;
-  if ((pane->creditsItem || pane->creditsPicture) && pane->button) {
+  if (ShowsCredits(*pane) && pane->button) {
     PaneBeginDraw(*pane);
     RemoveAndFree(*pane, pane->countItem);
     if (pane->messageItem) {
@@ -440,11 +501,7 @@
   // Show.
   RemovePane(window, pane);
 
-  const int pictureWidth = picture ? Width(picture->bounds) : 0;
-  const int pictureHeight = picture ? picture->bounds.bottom - picture->bounds.top : 0;
-  const int width = std::max(kWidth, pictureWidth + 2 * kEdge);
-  // A picture 200 high gives 62 + 200 + 13 = 275, before any text is added.
-  int height = kCreditsBareHeight + (picture ? pictureHeight + kEdge : 0);
+  const int width = CreditsWidth(picture);
   std::string words;
   int lines = 0;
   if (text) {
@@ -463,9 +520,8 @@
     SetCurrentDC(previous);
     w16::ReleaseDC(w16::HWND{}, screenDc);
     // An estimate from the unwrapped width: 600 pixels in a window 297 wide give 600 / 261 + 1 = 3
-    // lines, adding 3 * 14 + 13 = 55 to the height. A text that fits exactly gets a spare line.
+    // lines. A text that fits exactly gets a spare line.
     lines = textWidth / (width - kCreditsTextInset) + 1;
-    height += kCreditsLineHeight * lines + kEdge;
   }
   if (!pane->creditsItem) {
     pane->creditsItem = new (std::nothrow) StaticTextItem();
@@ -478,26 +534,8 @@
     style.fontSize = kCreditsSize;
     item->SetStyle(style);
     if (text) item->SetText(words.c_str());
-    const int t = picture ? pictureHeight + 2 * kEdge : kEdge;
-    item->SetRect({kEdge, Short(t), Short(width - kEdge), Short(t + kCreditsLineHeight * lines)});
-  }
-
-  ScreenRect screen{};
-  GetScreenRect(&screen);
-  const int left = screen.left + (Width(screen) - width) / 2;
-  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
-  MoveWindowClamped(window, {Short(left), Short(top), Short(left + width), Short(top + height)});
-  const int w = std::max(width, kWidth), h = std::max(height, kHeightBare);
-
-  const int barRight = pane->button ? w - kButtonLeft - kEdge : w - kEdge;
-  pane->bar = {kEdge, Short(h - kCreditsBarAbove), Short(barRight), Short(h - kEdge)};
-  if (pane->button) pane->button->SetRect({Short(w - kButtonLeft), Short(h - kButtonTop), Short(w - kEdge), Short(h - kEdge)});
-  SetProgressTotal(pane->total);
-  const ScreenRect linesRect{pane->bar.left, Short(h - kCreditsLinesAbove), pane->bar.right, Short(h - kCreditsLinesBelow)};
-  // The count, message and detail share one strip 18 pixels high, just above the bar, since the
-  // picture and credits now take the space above.
-  for (StaticTextItem* item : {pane->countItem, pane->messageItem, pane->detailItem})
-    if (item) item->SetRect(linesRect);
+  }
+  LayOutCredits(window, pane, lines);
 
   window.Show();
   AddPane(window, pane);
